The tests that count how often a producer waits on a full ring drive only `tryPush` and `pushUntil`. `tryPushWith`, which writes the record in its slot and serves the per-record paths, is not counted, so it could start waiting again for every record and these tests would still pass. Please hold it to the same counts as `tryPush`. Also check that a drop by one of the two spares the other its wait, and that neither waits again after a `pushUntil` has given up on the same stalled consumer. The existing checks should stay.

The first test establishes the rule that matters to an application thread: a consumer that takes nothing costs one bounded wait, not one per record. It fills the ring, pushes into it and compares `tl_yields` with `Ring::kYields`. But each of those pushes is a `ring->tryPush(Record(...))`, so the rule is only established for records that are copied in.

The ring has a second push without a deadline, `tryPushWith`, which takes a callable that fills the record in the claimed slot, and it is the one meant for the per-record paths. It shares its waiting code with `tryPush` today, so I expect it to behave the same. Nothing in these tests would notice if the two diverged, though, and a per-record path is where repeated waits would hurt most.

The numbers show the gap. The test makes one dropped push and then 100 more, and expects `tl_yields` to remain at `Ring::kYields` with `dropped()` at 101. If `tryPushWith` waited in full each time, the same 101 drops would cost 101 times `Ring::kYields`, and the present test would still pass because it never calls that function. With the sequence run through `tryPushWith` as well, the first comparison after the loop fails in that case.

I want the same sequence for both pushes, not a second copy of it that can drift. So the test body becomes a function, `ExpectOneWaitPerStall`, which takes the push as a `PushFn`, and two small tests call it with `PushCopied` and `PushInPlace`. The existing test keeps its name, so anything that selects it by name still finds it. A parameterised suite would also work, but it needs a fixture and changes the reported test names, which is a lot of machinery for two cases.

Inside the shared body, only the pushes made while yields are counted go through `push`. The loop that fills the ring keeps `tryPush`: those pushes find free slots, so they have nothing to wait for and the way they store the record has no bearing on the result. The second half matters just as much for the in-place push. After one `tryPop`, record 300 is stored, record 301 is dropped, and the totals are `2 * Ring::kYields` and 102 drops. That shows the wait comes back once the consumer moves, so a push that simply stopped waiting for good would fail too.

Running each push alone still leaves one case open. If each kind remembered its own last drop, both of those tests would pass, while a program that mixes the two would pay for two waits on one stalled consumer. I therefore add a test that fills a fresh ring, drops once with one kind and then once with the other, in both orders. The first drop takes `tl_yields` to `Ring::kYields`, and the second must leave it there, with `dropped()` at 2. Separate memories would give `2 * Ring::kYields` instead. `CountYields` is constructed anew for each order, and its constructor sets `tl_yields` to 0, so the orders do not affect each other.

The deadline test has a similar loose end. It shows that `pushUntil` goes on waiting after an earlier drop, but stops at `dropped()` being 2. A long wait that ends with the consumer still stuck should not make pushes without a deadline wait again. I extend the test with one push of each kind after the deadline has passed, and expect no further yields and a `dropped()` of 4.

The number of yields during `pushUntil` depends on how far it gets in its 5 milliseconds, which is why the present check is `EXPECT_GE`. I can't compare the later pushes with a fixed figure, so I save `tl_yields` in `waited` and require the same value afterwards. This does not prove that `pushUntil` records its own drop, because record 100 was already dropped at the same position. It only proves that the deadline wait does not undo what that drop established, and the comment should claim no more than that.

None of this needs a change in the ring itself, and no current expectation is loosened. The new checks also count yields and not elapsed time, so they stay independent of how busy the machine is. The messages on the two new comparisons say which push waited when it should not have, since a bare mismatch between two yield counts would be hard to interpret.

@@ -30,6 +30,16 @@
     return r;
 }
 
+// The two pushes without a deadline: the record copied into its slot, or
+// written there by the producer.
+using PushFn = bool (*)(Ring&, uint32_t);
+
+bool PushCopied(Ring& ring, uint32_t corr) { return ring.tryPush(Record(corr)); }
+
+bool PushInPlace(Ring& ring, uint32_t corr) {
+    return ring.tryPushWith([corr](ActivityRecord& r) { r.corr_id = corr; });
+}
+
 struct CountYields {
     CountYields() {
         tl_yields = 0;
@@ -40,24 +50,44 @@
 
 // A consumer that takes nothing costs one bounded wait, not one per record:
 // on a busy machine each wait is seconds of the application's thread.
-TEST(RingWait, AProducerWaitsOnceForAConsumerThatTakesNothing) {
+void ExpectOneWaitPerStall(PushFn push) {
     auto ring = std::make_unique<Ring>();
     for (uint32_t i = 0; i < Ring::kCapacity; ++i) ASSERT_TRUE(ring->tryPush(Record(i)));
     const CountYields count;
 
-    EXPECT_FALSE(ring->tryPush(Record(100)));
+    EXPECT_FALSE(push(*ring, 100));
     EXPECT_EQ(tl_yields, Ring::kYields);
-    for (uint32_t i = 0; i < 100; ++i) EXPECT_FALSE(ring->tryPush(Record(101 + i)));
+    for (uint32_t i = 0; i < 100; ++i) EXPECT_FALSE(push(*ring, 101 + i));
     EXPECT_EQ(tl_yields, Ring::kYields) << "pushes after the first drop waited again";
     EXPECT_EQ(ring->dropped(), 101u);
 
     // Once the consumer takes a record, a full ring is waited for again.
     ActivityRecord out{};
     ASSERT_TRUE(ring->tryPop(out));
-    EXPECT_TRUE(ring->tryPush(Record(300)));
-    EXPECT_FALSE(ring->tryPush(Record(301)));
+    EXPECT_TRUE(push(*ring, 300));
+    EXPECT_FALSE(push(*ring, 301));
     EXPECT_EQ(tl_yields, 2 * Ring::kYields);
     EXPECT_EQ(ring->dropped(), 102u);
+}
+
+TEST(RingWait, AProducerWaitsOnceForAConsumerThatTakesNothing) { ExpectOneWaitPerStall(PushCopied); }
+
+TEST(RingWait, AProducerWritingInTheSlotWaitsOnceToo) { ExpectOneWaitPerStall(PushInPlace); }
+
+// The one wait is the ring's, not one for each kind of push.
+TEST(RingWait, ADropByOneKindOfPushSparesTheOtherItsWait) {
+    const PushFn orders[][2] = {{PushCopied, PushInPlace}, {PushInPlace, PushCopied}};
+    for (const auto& [first, second] : orders) {
+        auto ring = std::make_unique<Ring>();
+        for (uint32_t i = 0; i < Ring::kCapacity; ++i) ASSERT_TRUE(first(*ring, i));
+        const CountYields count;
+
+        EXPECT_FALSE(first(*ring, 100));
+        EXPECT_EQ(tl_yields, Ring::kYields);
+        EXPECT_FALSE(second(*ring, 101));
+        EXPECT_EQ(tl_yields, Ring::kYields) << "the other kind of push waited again";
+        EXPECT_EQ(ring->dropped(), 2u);
+    }
 }
 
 // A producer with a deadline keeps waiting however often others gave up.
@@ -69,6 +99,14 @@
     EXPECT_FALSE(ring->pushUntil(Record(101), std::chrono::steady_clock::now() + std::chrono::milliseconds(5)));
     EXPECT_GE(tl_yields, Ring::kYields);
     EXPECT_EQ(ring->dropped(), 2u);
+
+    // The consumer is still stuck after that wait: pushes without a deadline
+    // go on dropping at once.
+    const long waited = tl_yields;
+    EXPECT_FALSE(PushCopied(*ring, 102));
+    EXPECT_FALSE(PushInPlace(*ring, 103));
+    EXPECT_EQ(tl_yields, waited) << "a push without a deadline waited again";
+    EXPECT_EQ(ring->dropped(), 4u);
 }
 
 }  // namespace
